Several checks in the disk and printer information tests can pass even when the routine under test is wrong. The port check after the second printer routine accepts the number left by the first, and bit 1 is set only in statuses that also count as ready. An unrecognised drive name would satisfy the unknown media byte test. Drive A's media text and the drive asked for in the large disk space cases go unchecked, and the free cluster count stays below 32768. These checks should fail when the routine misbehaves, without loosening any existing expectation.

The clearest fault is in the printer test. It records the port in `askedPort`, calls `CheckPrinterReady`, compares the port with `printer - 1`, then calls `TestPrinterStatusBit1` and makes the same comparison again. Nothing resets the variable between the two calls, and both routines are given the same printer. The second comparison therefore already holds before the second routine runs.

Take printer 3. `CheckPrinterReady` leaves 2 in `askedPort`. If `TestPrinterStatusBit1` never raised the interrupt, `askedPort` would still be 2 and `EXPECT_EQ(askedPort, printer - 1)` would pass. With the record set back to -1 before the second call, the same fault gives -1 against an expected 2 and the check fails. A wrong port passed in DX is already caught, because the handler would overwrite the record; a missing call is what slips through.

The status table has a related gap. The comment says that the second routine looks at bit 1 whatever the rest says, yet the cases with bit 1 set, 0x92 and 0xFF, both expect ready to be 1. A `TestPrinterStatusBit1` that answered 0 only for a ready printer with bit 1 set would agree with both of them, and also with 0x30 and 0x08, where bit 1 is clear and the answer is 1.

Statuses 0x02 and 0x12 close that gap. With 0x12 the printer is selected but busy, so ready is 0, and bit 1 is set, so the second answer is 0 as well; the faulty routine I describe would answer 1 there. I also want 0xFD, 0xEF and 0x7F, each of which has a single bit clear. 0xFD stays ready while its bit 1 answer turns to 1, and the other two each lack one of the bits that ready needs. A status of 0x00 completes the set, with ready 0 and a second answer of 1. All of these expectations follow from the rule that the comment already states.

For the recording itself I move the handler into the fixture, next to the code that does the same for the free space service. `askedDrive` already lives there, and a test that clears a record reads better when both records have the same form and the same `kNotAsked` value. The local variable has to go at the same time. If it stayed, it would hide the fixture's member, the handler would write to the member, and the checks would read a local that never changes.

I considered counting the calls and expecting exactly one for each routine. That would detect a missing call too, but it would also forbid a routine from asking the service twice, which nothing in these tests promises. Clearing the record before the call asks only that the service was reached and that the last request named the right drive or port.

The unknown media byte test has a different weakness. It uses the drive name "c" and expects `code` to stay 42 and `text` to stay "caller's". Those are also the results when the routine does not recognise the drive at all, since a drive that is not there leaves both outputs alone. As it stands, the test cannot tell a byte that was read and not known from a byte that was never read.

I deal with this by putting 0xF8 in the table first and reading it through the same name, which must give code 1 and "Fixed Disk Drive.". Only then does the unknown byte go in, with the outputs set back to the caller's values. For 0xFA, a routine that rejected "c" passes today with 42 and "caller's"; with the control reading it stops at code -1 against 1. These first checks are assertions that end the test, because the rest of the round means nothing once the name fails to reach the table.

In the drive A case, the call with "a:" is followed by checks on `code` and `driveName`, but none on `text`. A routine that set the code correctly and left the previous text in place would pass unnoticed. I give both outputs new values before the call and expect "3.5 inch DS/HD, or Other.", which is the text that belongs to 0xF0.

While I am there, the same check can run for "A:" and "a:\work" as well. The test means to show that the lower-case letter is read like the capital, and comparing both spellings against one byte states that directly. The drive name must come back as it went in each time, as the present check requires for "a:". I leave out a bare "a": whether the routine leaves that name untouched is a separate question that I would have to check first.

For the cluster routine, the free count in the present case is 10000, which fits a signed 16-bit variable. A routine that capped the free count at 32767 instead of handing back the register would give 10000 as well. A second call with 50000 free clusters settles it: the register as it stands reads as 50000 - 65536, which is -15536, whereas a capped value would be 32767. The total in that call is 60000 and comes back as -5536.

That second call asks for drive "d:" again, so the drive record has to be cleared before it; otherwise the 4 from the first call would satisfy the check. Afterwards the original registers must be restored, because the disk space call that follows works on them. I also clear the record before that call. It expects a different drive number and was sound already, but the same rule then holds throughout this test.

The loop over large disk sizes checks the three byte counts but never looks at which drive was asked for. Its handler answers any drive with the same registers, so a routine that turned "C" without a colon into the wrong number would still produce the right totals, even -1 for the missing drive. Clearing the record in each round and expecting 3 ties the answer to the drive that was named. The 7s in the three outputs stay as they are, since they already catch an output that is never written.

Every existing expectation is kept, and no routine under test changes. The new values come from rules that the tests already state: a signed reading of a 16-bit register, the meaning of three status bits, and the texts that belong to two media bytes. The one assumption that goes a little further is that "c" without a colon reaches the table for a known byte, and the present comment on unknown bytes already relies on it. I still need to run the whole suite to confirm that the routines meet the sharper checks.

@@ -33,8 +33,19 @@
       r.dx = dx;
     });
   }
-  // DOS numbers drives from 1 for A. The -1 means that the service has not been called yet.
-  int askedDrive = -1;
+  // INT 17h 02h answers with this status and records the port it was asked for.
+  void answerPrinterStatus(uint8_t status) {
+    machine->interrupts().provide(0x17, 0x02, [=, this](pc::Registers& r) {
+      askedPort = r.dx;
+      r.setAh(status);
+    });
+  }
+  // What the two services were last asked for. DOS numbers drives from 1 for A, the BIOS numbers
+  // printer ports from 0. Where two calls in a row ask for the same number, the test has to set the
+  // record back to kNotAsked in between, or the check would pass on what the first call left.
+  static constexpr int kNotAsked = -1;
+  int askedDrive = kNotAsked;
+  int askedPort = kNotAsked;
 };
 
 TEST_F(DiskInformationTest, MediaTypeLooksTheDrivesByteUpInTheTable) {
@@ -61,11 +72,20 @@
     EXPECT_EQ(driveName, "C:\\WORK");
   }
   // For a byte outside the table neither output is written, so a caller must give both a value
-  // before the call.
+  // before the call. A drive that is not there leaves both alone as well, so each round first reads
+  // a known byte under the same name, to show that the name leads to the byte.
   for (uint8_t unknown : {uint8_t(0xFA), uint8_t(0xFB), uint8_t(0x00), uint8_t(0xF7)}) {
+    pokeMediaByte('C', 0xF8);
+    Text driveName = "c", text = "before";
+    int16_t code = -1;
+    GetMediaType(driveName, text, code);
+    ASSERT_EQ(code, 1) << int(unknown);
+    ASSERT_EQ(text, "Fixed Disk Drive.") << int(unknown);
+
     pokeMediaByte('C', unknown);
-    Text driveName = "c", text = "caller's";
-    int16_t code = 42;
+    driveName = "c";
+    text = "caller's";
+    code = 42;
     GetMediaType(driveName, text, code);
     EXPECT_EQ(code, 42) << int(unknown);
     EXPECT_EQ(text, "caller's") << int(unknown);
@@ -85,10 +105,17 @@
 
   // Poked after start(), since the table belongs to the new machine's memory.
   pokeMediaByte('A', 0xF0);
-  driveName = "a:";
-  GetMediaType(driveName, text, code);
-  EXPECT_EQ(code, 0);
-  EXPECT_EQ(driveName, "a:");
+  // Both outputs start afresh each time, so that nothing an earlier call wrote can pass for the
+  // answer about drive A.
+  for (Text asked : {"a:", "A:", "a:\\work"}) {
+    driveName = asked;
+    text = "before";
+    code = -1;
+    GetMediaType(driveName, text, code);
+    EXPECT_EQ(code, 0) << asked;
+    EXPECT_EQ(text, "3.5 inch DS/HD, or Other.") << asked;
+    EXPECT_EQ(driveName, asked);
+  }
 }
 
 TEST_F(DiskInformationTest, MediaTypeOfADriveThatIsNotThereKeepsTheCallersValues) {
@@ -141,6 +168,21 @@
   EXPECT_EQ(bytes, 512);
   EXPECT_EQ(free, 10000);
 
+  // The free count can pass 32767 too and comes back in the same way. This call asks for the same
+  // drive as the first, so the record is cleared before it.
+  answerFreeSpace(8, 50000, 1024, 60000);
+  askedDrive = kNotAsked;
+  driveName = "d:";
+  GetDiskClusterInfo(driveName, total, sectors, bytes, free);
+  EXPECT_EQ(askedDrive, 4);
+  EXPECT_EQ(total, 60000 - 65536);
+  EXPECT_EQ(sectors, 8);
+  EXPECT_EQ(bytes, 1024);
+  EXPECT_EQ(free, 50000 - 65536);
+
+  // The space routine gets the registers of the first call again.
+  answerFreeSpace(4, 10000, 512, 40000);
+  askedDrive = kNotAsked;
   driveName.clear();
   int32_t totalBytes = 0, freeBytes = 0, usedBytes = 0;
   GetDiskSpace(driveName, totalBytes, freeBytes, usedBytes);
@@ -171,10 +213,13 @@
            {0xFFFF, 1, 512, 100, -1, -1, -1},  // DOS's sign for a drive that is not there
        }) {
     answerFreeSpace(c.ax, c.bx, c.cx, c.dx);
+    askedDrive = kNotAsked;
     Text driveName = "C";
     // The 7s would remain if a path through the routine left one of the three outputs unset.
     int32_t total = 7, free = 7, used = 7;
     GetDiskSpace(driveName, total, free, used);
+    // The service answers alike for any drive, so the totals alone do not show which one was meant.
+    EXPECT_EQ(askedDrive, 3) << c.ax << " " << c.dx;
     EXPECT_EQ(total, c.total) << c.ax << " " << c.dx;
     EXPECT_EQ(free, c.free) << c.ax << " " << c.bx;
     EXPECT_EQ(used, c.used) << c.ax << " " << c.dx;
@@ -261,10 +306,10 @@
     uint8_t status;
     int16_t ready, bit1Clear;
   };
-  int askedPort = -1;
   // Ready needs both bit 7, not busy, and bit 4, selected: 0x90 has both, 0x80 and 0x10 only one
-  // each. The other bits are not looked at, so 0xFF still counts as ready. The second routine
-  // answers 1 when bit 1 is clear, whatever the rest says.
+  // each. The other bits are not looked at: 0xFF still counts as ready, while 0xEF and 0x7F, which
+  // lack one of the two, do not. The second routine answers 1 when bit 1 is clear, whatever the
+  // rest says, so bit 1 is also set for printers that are not ready.
   for (const Case& c : std::vector<Case>{{"ready", 0x90, 1, 1},
                                          {"ready, acknowledged", 0xD0, 1, 1},
                                          {"busy but selected", 0x10, 0, 1},
@@ -273,18 +318,24 @@
                                          {"absent", 0x30, 0, 1},
                                          {"I/O error", 0x08, 0, 1},
                                          {"bit 1 set", 0x92, 1, 0},
-                                         {"every bit", 0xFF, 1, 0}}) {
-    machine->interrupts().provide(0x17, 0x02, [&askedPort, c](pc::Registers& r) {
-      askedPort = r.dx;
-      r.setAh(c.status);
-    });
+                                         {"every bit", 0xFF, 1, 0},
+                                         {"every bit but bit 1", 0xFD, 1, 1},
+                                         {"every bit but bit 4", 0xEF, 0, 0},
+                                         {"every bit but bit 7", 0x7F, 0, 0},
+                                         {"bit 1 alone", 0x02, 0, 0},
+                                         {"busy but selected, bit 1 set", 0x12, 0, 0},
+                                         {"no bit", 0x00, 0, 1}}) {
+    answerPrinterStatus(c.status);
     for (int16_t printer : {int16_t(1), int16_t(3)}) {
       int16_t ready = -1, bit1Clear = -1;
+      // Callers count printers from 1, but the BIOS takes the port number in DX from 0. Both
+      // routines ask for the same port, so the record is cleared before each of them.
+      askedPort = kNotAsked;
       CheckPrinterReady(printer, ready);
-      // Callers count printers from 1, but the BIOS takes the port number in DX from 0.
-      EXPECT_EQ(askedPort, printer - 1);
+      EXPECT_EQ(askedPort, printer - 1) << c.what;
+      askedPort = kNotAsked;
       TestPrinterStatusBit1(printer, bit1Clear);
-      EXPECT_EQ(askedPort, printer - 1);
+      EXPECT_EQ(askedPort, printer - 1) << c.what;
       EXPECT_EQ(ready, c.ready) << c.what;
       EXPECT_EQ(bit1Clear, c.bit1Clear) << c.what;
     }
